The codec tests leave gaps between the supported encodings. encodeText is checked only on text that decodeText has just produced, so a wrong result for text composed in the program could go unnoticed. decodeWindows1252 is public but has no check of its own. Input holding just a byte-order mark, characters outside the Basic Multilingual Plane in UTF-16, and looksBinary on big-endian UTF-16, on Windows-1252 text and on marked UTF-8 with a NUL byte are also unchecked. Please cover these cases, with the codec's behaviour unchanged, so that a regression in any of them fails a test.

The header promises more than the tests currently hold it to. TextEncoding has five values, and encodeText accepts any of them together with any QString. The only check on encodeText, however, is in roundTripKeepsMark, which passes decoded.text and decoded.encoding straight back. The text and the encoding therefore always come from the same input bytes.

That coupling matters most for Windows1252. The header says that this encoding has no writer on purpose and that such files are written back as UTF-8. The round-trip row for it uses the single byte E9 and expects C3 A9. Text decoded from a Windows-1252 file can only hold characters which that code page can produce, so the round trip can never ask what happens when a user then types a Greek letter into such a file. The answer from the header is plain UTF-8, and no row says so.

A round trip also has a general weakness: it compares bytes with bytes and never looks at the text in between. If decoding and encoding shared the same mistake, for example in the order of the two halves of a surrogate pair, the bytes would still match. I therefore want encodeText checked against fixed bytes from a fixed string, with decodeText out of the picture.

The second gap is decodeWindows1252. It is declared in the header as a function in its own right, yet the slot list goes from decode to roundTripKeepsMark to splitLines without a slot for it. Probably decodeText calls it for its fallback, but decodeText reaches that fallback only for bytes that are not valid UTF-8. A caller of decodeWindows1252 has already decided on the code page, and that decision should hold for any bytes.

The bytes C3 A9 show the difference. Given to decodeText they are valid UTF-8 without a mark, so they become the one character U+00E9. Given to decodeWindows1252 they must become two characters, U+00C3 and U+00A9. Today only the first reading can be tested in this class, and with the new slot the second is pinned as well. It would catch someone moving the UTF-8 check into the wrong function.

For the code page itself I prefer two rows that run through 80 to 8F and 90 to 9F in order over a handful of picked characters. This is the range where Windows-1252 departs from Latin-1, and a mistyped table entry is the most likely fault in it. Five of these bytes are unassigned, namely 81, 8D, 8F, 90 and 9D, and they are expected to keep their own value. I write the expected text as code points, because several of these characters, such as the dashes and quotes, are hard to tell apart in an editor. From A0 upwards the byte equals the code point, so the two ends of that range are enough.

The third gap is a file that consists of a mark and nothing else. The header says that a mark decides, and the existing empty row shows that no bytes at all count as plain Utf8. The input EF BB BF lies between the two: its text is as empty as that of the empty file, but its encoding has to be Utf8Bom. An implementation that asks for at least one byte behind the mark would probably get this wrong without any test noticing. The same holds for FF FE and FE FF, so I want a row for each mark.

Those three inputs belong in the round trip too. The header states that a file that came with a mark is written back with the same one, and an early return for empty text in encodeText would break that promise. Each of these rows has the same bytes on both sides. In decode the text is compared with an empty QString; Qt treats null and empty strings as equal in that comparison, so the rows do not depend on which of the two comes back.

Characters outside the Basic Multilingual Plane need two UTF-16 code units, so they test byte order in a way that é cannot. I use U+1F3AC, whose surrogates are D83C and DFAC. In little-endian order the bytes behind the mark are 3C D8 AC DF, and in big-endian order they are D8 3C DF AC. None of them is zero, so the QByteArray constructor without a length is safe here. The rows that do hold zero bytes, such as the big-endian form of "Aé", need their explicit length of 6.

For looksBinary the header defines binary as a NUL byte outside a UTF-16 file. The present rows check a NUL in unmarked bytes and FF FE with a bracket and a zero byte, which must give false. The big-endian counterpart FE FF 00 5B should give false too, while EF BB BF 5B 00 should give true, because a UTF-8 mark does not make a NUL byte acceptable. A Windows-1252 word with E9 in it has no NUL, so it must count as text even though it is not valid UTF-8.

I considered putting everything into the existing decode and round-trip tables, which would avoid new slots. That does not work for encodeText, because those tables have no way to pair a chosen string with a chosen encoding, nor for decodeWindows1252, because they only go through decodeText. Two more pairs of data and test functions in the same style are the smaller distortion. TextEncoding is already used as a column type in decode, so the encode table can use it in the same way.

All expectations come from the header's comments, from the neighbouring rows or from the published encodings, so the codec should need no change. I leave the existing rows as they are. The comment at the top of the file lists the functions under test, so it has to name decodeWindows1252 and describe the direct encoding checks, or it would be out of date at once.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of decodeText, encodeText, splitLines and looksBinary. Decoding is expected
- * to pick the encoding from a leading byte-order mark, else accept valid UTF-8, else fall back to
- * Windows-1252. The detected TextEncoding is passed back to encodeText to show which marks survive
- * a round trip. The splitLines rows cover CRLF, LF, lone CR and mixed breaks, and the looksBinary
- * rows set text apart from content holding a NUL byte.
+ * Table-driven checks of decodeText, encodeText, decodeWindows1252, splitLines and looksBinary.
+ * Decoding is expected to pick the encoding from a leading byte-order mark, else accept valid
+ * UTF-8, else fall back to Windows-1252. The detected TextEncoding is passed back to encodeText to
+ * show which marks survive a round trip, and encodeText is also checked on its own with fixed text
+ * for each encoding. The splitLines rows cover CRLF, LF, lone CR and mixed breaks, and the
+ * looksBinary rows set text apart from content holding a NUL byte.
  */
 #include "TextCodec.h"
 
@@ -22,6 +23,10 @@
     void decode();
     void roundTripKeepsMark_data();
     void roundTripKeepsMark();
+    void encode_data();
+    void encode();
+    void codePage_data();
+    void codePage();
     void splitLines_data();
     void splitLines();
     void binary_data();
@@ -64,6 +69,15 @@
         << QByteArray("caf\xC3") << QString::fromUtf16(u"caf\u00C3") << TextEncoding::Windows1252;
     // Empty input gives an empty string and counts as plain UTF-8, since there is no mark.
     QTest::newRow("empty") << QByteArray() << QString() << TextEncoding::Utf8;
+    // A mark with nothing behind it still decides the encoding; the text is empty.
+    QTest::newRow("utf-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QString() << TextEncoding::Utf8Bom;
+    QTest::newRow("utf-16 le mark alone") << QByteArray("\xFF\xFE") << QString() << TextEncoding::Utf16LeBom;
+    QTest::newRow("utf-16 be mark alone") << QByteArray("\xFE\xFF") << QString() << TextEncoding::Utf16BeBom;
+    // U+1F3AC takes two UTF-16 code units, D83C and DFAC.
+    QTest::newRow("utf-16 le surrogate pair")
+        << QByteArray("\xFF\xFE\x3C\xD8\xAC\xDF") << QStringLiteral("\U0001F3AC") << TextEncoding::Utf16LeBom;
+    QTest::newRow("utf-16 be surrogate pair")
+        << QByteArray("\xFE\xFF\xD8\x3C\xDF\xAC") << QStringLiteral("\U0001F3AC") << TextEncoding::Utf16BeBom;
     // Behind the mark, a second U+FEFF is part of the text.
     QTest::newRow("utf-8 mark then U+FEFF")
         << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx") << QStringLiteral("\uFEFFx") << TextEncoding::Utf8Bom;
@@ -96,6 +110,10 @@
     QTest::newRow("utf-16 be kept") << QByteArray("\xFE\xFF\0\xE9", 4) << QByteArray("\xFE\xFF\0\xE9", 4);
     QTest::newRow("plain utf-8 stays without mark") << QByteArray("\xC3\xA9") << QByteArray("\xC3\xA9");
     QTest::newRow("windows-1252 is written as utf-8") << QByteArray("\xE9") << QByteArray("\xC3\xA9");
+    // An empty file that came with a mark keeps it.
+    QTest::newRow("utf-8 mark alone kept") << QByteArray("\xEF\xBB\xBF") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("utf-16 le mark alone kept") << QByteArray("\xFF\xFE") << QByteArray("\xFF\xFE");
+    QTest::newRow("utf-16 be mark alone kept") << QByteArray("\xFE\xFF") << QByteArray("\xFE\xFF");
     // Decoding consumes one mark and keeps the second as text; writing with Utf8Bom adds one mark
     // again, which gives back the original bytes.
     QTest::newRow("a leading U+FEFF keeps a mark in front")
@@ -108,6 +126,64 @@
     QFETCH(QByteArray, written);
     const DecodedText decoded = decodeText(bytes);
     QCOMPARE(encodeText(decoded.text, decoded.encoding), written);
+}
+
+// Fixed text against fixed bytes, so that a mistake shared by decoding and encoding cannot hide.
+void TestTextCodec::encode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("utf-8") << QStringLiteral("Amélie") << TextEncoding::Utf8 << QByteArray("Am\xC3\xA9lie");
+    QTest::newRow("utf-8 with mark") << QStringLiteral("é") << TextEncoding::Utf8Bom
+                                     << QByteArray("\xEF\xBB\xBF\xC3\xA9");
+    QTest::newRow("utf-16 le") << QStringLiteral("Aé") << TextEncoding::Utf16LeBom
+                               << QByteArray("\xFF\xFE"
+                                             "A\0\xE9\0",
+                                             6);
+    QTest::newRow("utf-16 be") << QStringLiteral("Aé") << TextEncoding::Utf16BeBom
+                               << QByteArray("\xFE\xFF\0A\0\xE9", 6);
+    QTest::newRow("utf-16 le surrogate pair") << QStringLiteral("\U0001F3AC") << TextEncoding::Utf16LeBom
+                                              << QByteArray("\xFF\xFE\x3C\xD8\xAC\xDF");
+    QTest::newRow("utf-16 be surrogate pair") << QStringLiteral("\U0001F3AC") << TextEncoding::Utf16BeBom
+                                              << QByteArray("\xFE\xFF\xD8\x3C\xDF\xAC");
+    // U+03A9 is not in Windows-1252; written as UTF-8 it is not lost.
+    QTest::newRow("windows-1252 with a character outside it")
+        << QStringLiteral("\u03A9") << TextEncoding::Windows1252 << QByteArray("\xCE\xA9");
+}
+
+void TestTextCodec::encode()
+{
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, written);
+    QCOMPARE(encodeText(text, encoding), written);
+}
+
+void TestTextCodec::codePage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QByteArray("Alien\r\n") << QStringLiteral("Alien\r\n");
+    // 80 to 9F is where Windows-1252 differs from Latin-1; unassigned bytes keep their value.
+    QTest::newRow("80 to 8F")
+        << QByteArray("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F")
+        << QString::fromUtf16(u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                              u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F");
+    QTest::newRow("90 to 9F")
+        << QByteArray("\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F")
+        << QString::fromUtf16(u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                              u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
+    QTest::newRow("ends of A0 to FF") << QByteArray("\xA0\xFF") << QString::fromUtf16(u"\u00A0\u00FF");
+    // decodeText would read these bytes as UTF-8; here the caller has chosen the code page.
+    QTest::newRow("valid utf-8 bytes") << QByteArray("\xC3\xA9") << QString::fromUtf16(u"\u00C3\u00A9");
+}
+
+void TestTextCodec::codePage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decodeWindows1252(bytes), text);
 }
 
 void TestTextCodec::splitLines_data()
@@ -143,6 +219,10 @@
     // UTF-16 stores zero bytes beside ASCII characters, yet text with a mark must not count as
     // binary.
     QTest::newRow("utf-16 with mark") << QByteArray("\xFF\xFE[\0", 4) << false;
+    QTest::newRow("utf-16 be with mark") << QByteArray("\xFE\xFF\0[", 4) << false;
+    // A UTF-8 mark does not excuse a NUL byte.
+    QTest::newRow("utf-8 mark and nul byte") << QByteArray("\xEF\xBB\xBF[\0", 5) << true;
+    QTest::newRow("windows-1252 text") << QByteArray("Am\xE9lie") << false;
 }
 
 void TestTextCodec::binary()
